When a service refuses a sign-in, it can say why in the standard `oauth_problem_advice` parameter, either in its reply to a token request or in the query that sends the user back from the authorize page. Today that explanation is dropped, and the user sees only a general sentence that does not help them put things right. The "Request Error", "Authorize Error" and "Access Error" alerts for such refusals should show readable advice under the general sentence. Refusals without usable advice, including blank or very long advice, should read as they do now, and an error reported by the login view should keep its own text.

When a token exchange ends without a usable token, the present code builds an `fnd::Error` from a fixed sentence and passes it to the matching DidFail method. For the request token the sentence is "There was a problem requesting authorization from %@", and for the access token it is "There was a problem requesting access from %@". Both use `sharerTitle()` and nothing from the reply. The ticket with the reply's body is at hand in both places, so the service's explanation is available and simply goes unused.

The authorize step has the same gap. `tokenAuthorizeView()` already treats `oauth_problem` in `queryParams` as a failure, so the code knows about the problem reporting parameters. It then shows either the view's error or "There was an error while authorizing". The companion parameter `oauth_problem_advice`, which carries text meant for a person, is never looked up.

Two examples show the difference. Suppose an access token reply has the body `oauth_problem=token_expired&oauth_problem_advice=Sign%20in%20again.` and the sharer's title is Example. The present error text is "There was a problem requesting access from Example". The new text is that same sentence, a blank line, and then "Sign in again." Suppose instead that the callback carries `oauth_problem=permission_denied` and `oauth_problem_advice=Access+was+refused`, with no error from the view. The present message is "There was an error while authorizing", and the new one adds "Access was refused" below it.

I keep the general sentence and put the advice under it, because the sentence tells the user which step failed and the advice comes from outside the application. I also considered showing the `oauth_problem` code itself. Values such as `token_expired` are written for programs, though, and a table translating them would need new localized strings for a vocabulary that services extend as they like. A refusal that gives only the code therefore keeps its present text.

The two sources need different lookups. The callback's parameters arrive as a map, so a `find()` is enough. The token replies arrive as a body, and `OAToken` has no field for advice, so a small helper has to locate it. The helper puts "&" in front of the body and searches for the full name between "&" and "=". That way the first parameter is found like any other, while a longer name that merely ends in `oauth_problem_advice` does not match. The value runs to the next "&" or to the end of the body.

The value in a reply body is form-encoded, so it has to be decoded before anyone reads it. The decoder turns "+" into a blank and "%XX" into a byte. A "%" that is not followed by two hex digits stays as written, so "50% off" comes out unchanged. `std::from_chars` does the hex conversion, and I require it to consume both characters, because otherwise "%2G" would be accepted as the single digit 2.

The callback's values go through the same decoder. `SHROAuthView` describes them as the "name=value" pieces of the URL's query and mentions no unescaping, so they are probably still encoded. That should be checked against `callbackQueryParams()`. If they were already decoded, the effect of a second pass would be small: a literal plus sign would become a blank, and a literal escape sequence would be replaced.

An alert is a small space and a reply can be large, so the advice needs a bound. I set it at 300 bytes, measured after decoding. Text of exactly 300 bytes is shown, and longer text is left out entirely. Cutting it instead could split a UTF-8 character or stop in the middle of an instruction. Advice that is empty or holds only blanks is also left out, so no alert ends in a stray blank line. The decoder does not validate UTF-8, so how the alert draws a malformed sequence still has to be checked.

The control flow stays as it is. Both token failures still go through `tokenRequestTicketDidFail()` and `tokenAccessTicketDidFail()`, so a service that overrides either one receives the same kind of error, only with a fuller description when there is advice. In `tokenAuthorizeView()` an `error` still takes precedence, because it describes a failure the view itself detected, and `authDidFinish(false)` still follows the alert. An access token that arrives whole in a successful reply takes the other branch, so any advice beside it has no effect. No signature in the class changes.

Tests should pin down the message for each of the three steps with encoded advice, and the unchanged sentence when there is none. For the body lookup, advice as the first, middle and last parameter is worth covering, along with a name such as `x_oauth_problem_advice` that must not match. For the text, I would test 300 and 301 bytes, a value of only "+" characters, and a stray "%" at the end. One more case should pass both an `error` and advice to `tokenAuthorizeView()` and expect the error's own description.

@@ -4,7 +4,9 @@
  * which is stored before the pending action runs. Each step starts from the callback of the one
  * before, and they share the URLs, consumer and tokens as members. A failed token exchange shows
  * an alert, then ends in shareCameToRest() for the request token and authDidFinish(false) for the
- * access token. refreshToken() enters at tokenAccess() with the current access token.
+ * access token. Where the service refuses with an "oauth_problem_advice", the alert shows that
+ * advice under its own sentence. refreshToken() enters at tokenAccess() with the current access
+ * token.
  */
 #include "share/oauth/SHROAuthSharer.h"
 
@@ -17,6 +19,8 @@
 #include "ui/presentation/AlertView.h"
 #include "web/WebCookies.h"
 
+#include <charconv>
+
 namespace lumentra {
 
 namespace {
@@ -30,6 +34,50 @@
 std::string describe(const fnd::Error* error, const std::string& fallbackKey)
 {
     return error ? error->localizedDescription() : SHRLocalizedText(fallbackKey);
+}
+
+// The parameter in which a service explains a refusal to the user, in a reply or in the callback.
+constexpr const char* kAdviceName = "oauth_problem_advice";
+// The most bytes of advice an alert shows; a longer text is left out whole.
+constexpr size_t kMaximumAdviceLength = 300;
+
+// The encoded advice of a reply body; empty when it has none.
+std::string adviceInBody(const std::string& body)
+{
+    // The "&" in front lets the first parameter match like the others, and only by its full name.
+    const std::string name = std::string("&") + kAdviceName + "=";
+    const std::string pieces = "&" + body;
+    const size_t found = pieces.find(name);
+    if (found == std::string::npos) return {};
+    const size_t start = found + name.size();
+    return pieces.substr(start, pieces.find('&', start) - start);
+}
+
+// "+" becomes a blank and "%XX" its byte; a "%" without two hex digits stays as it is.
+std::string formDecoded(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            unsigned byte = 0;
+            const char* digits = value.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i] == '+' ? ' ' : value[i];
+    }
+    return text;
+}
+
+// `text` with the service's advice under it, unless that is blank or past kMaximumAdviceLength.
+std::string withAdvice(const std::string& text, const std::string& encodedAdvice)
+{
+    const std::string advice = formDecoded(encodedAdvice);
+    if (advice.size() > kMaximumAdviceLength || advice.find_first_not_of(' ') == std::string::npos) return text;
+    return text + "\n\n" + advice;
 }
 
 // The error of a reply whose token is past OAToken::kMaximumLength; none for any other reply.
@@ -133,8 +181,9 @@
         tokenAuthorize();
         return;
     }
-    const fnd::Error error
-        = SHR::error(SHRLocalizedText("There was a problem requesting authorization from %@", { sharerTitle() }));
+    const fnd::Error error = SHR::error(
+        withAdvice(SHRLocalizedText("There was a problem requesting authorization from %@", { sharerTitle() }),
+            adviceInBody(ticket.body().value_or(""))));
     tokenRequestTicketDidFail(ticket, &error);
 }
 
@@ -177,8 +226,15 @@
     // counts as a failure even when success is true.
     const bool problem = queryParams && queryParams->count("oauth_problem");
     if (!success || problem) {
+        std::string advice;
+        if (queryParams) {
+            const auto found = queryParams->find(kAdviceName);
+            if (found != queryParams->end()) advice = found->second;
+        }
+        // An error of the view's own speaks for itself; the advice explains a refusal by the service.
         showCloseAlert(SHRLocalizedText("Authorize Error"),
-            error ? error->localizedDescription() : SHRLocalizedText("There was an error while authorizing"));
+            error ? error->localizedDescription()
+                  : withAdvice(SHRLocalizedText("There was an error while authorizing"), advice));
         authDidFinish(false);
         return;
     }
@@ -239,8 +295,9 @@
         storeAccessToken();
         tryPendingAction();
     } else {
-        const fnd::Error error
-            = SHR::error(SHRLocalizedText("There was a problem requesting access from %@", { sharerTitle() }));
+        const fnd::Error error = SHR::error(
+            withAdvice(SHRLocalizedText("There was a problem requesting access from %@", { sharerTitle() }),
+                adviceInBody(ticket.body().value_or(""))));
         tokenAccessTicketDidFail(ticket, &error);
         return;
     }
